An empty uint64 array of triangles, with shape (0, 3), currently fails with a bare NumPy ValueError instead of being read as no triangles. It should be accepted. When a uint64 array is refused for an index too large for a cache, the message gives only the value, so the bad triangle is hard to find in a big mesh. The message should also say which row holds it.

TrianglesFrom treats uint64 separately because the top half of that type does not fit in int64 and would wrap in the forced cast. The block asks NumPy for the maximum and refuses the array if that value exceeds UINT32_MAX. The order is wrong, though: `a.attr("max")()` runs first, and `a.size() > 0` is only tested afterwards. NumPy raises ValueError when asked for the maximum of an array without elements, so the size test comes too late to protect anything. An array of shape (0, 3) passes CheckShape, reaches this call and fails with an exception that is neither an Error nor names the array.

This matters because faces and uv_faces given to the writer both go through TrianglesFrom, and a mesh without faces is a legitimate input. The result should not depend on whether the empty array happens to be uint64. The other weakness is in the refusal itself. For the rows {0, 1, 2} and {2, 3, 5000000000}, with `what` being "mesh faces", the message today is "mesh faces holds an index too large for a cache (5000000000)". The value is there, but the caller has to search for its row.

I will move the check into a small helper next to Kind that returns at once when the size is 0, before any NumPy reduction is called. For a larger array it takes the maximum as now, and only when that is too large does it call argmax. Without an axis, argmax gives a position in row-major order whatever the memory layout, so dividing by 3 gives the row; this relies on CheckShape having already required three columns. In the example argmax gives 5, so the message becomes "mesh faces holds an index too large for a cache (5000000000) in row 1", counting rows from 0. The (0, 3) array goes on to the int64 conversion, which has no elements to wrap.

I considered only swapping the size test and the max call, which would cure the empty case but leave the message as vague as before. Scanning the uint64 data in C++ would find the row too, but it would need its own conversion to a contiguous uint64 array, while NumPy already handles layout and byte order. I append the row after the existing wording so that code matching the current text still finds it. If the largest value occurs several times, argmax reports its first occurrence, which is a sensible place to point to.

The bound stays as it is: only values above UINT32_MAX are refused here. UINT32_MAX itself fits in int64, so it passes through to the per-element range check after the conversion. Tests should pin down that a (0, 3) uint64 array is accepted, that 5000000000 in the second row is reported with "in row 1", and that a Fortran-ordered copy of the same array names the same row.

@@ -71,6 +71,23 @@
 // integers. Booleans ('b') and objects ('O') match neither reader and are refused.
 char Kind(const py::array& a) {
     return a.dtype().kind();
+}
+
+// Refuses a uint64 array of shape (M, 3) that holds a value above UINT32_MAX, naming the largest
+// value and its row. Values past int64's range would otherwise be wrapped by forcecast and be
+// reported as negative. UINT32_MAX itself fits in int64 and is left to the check of each index.
+void CheckUint64Indices(const py::array& a, const std::string& what) {
+    // NumPy's max raises a ValueError for an array without elements, which has no index to refuse.
+    if (a.size() == 0)
+        return;
+    const py::object max = a.attr("max")();
+    if (max.cast<std::uint64_t>() <= UINT32_MAX)
+        return;
+    // argmax counts the elements row by row whatever the memory layout, so three make a row. Of
+    // several equal values it finds the first.
+    const size_t row = a.attr("argmax")().cast<size_t>() / 3;
+    throw Error(what + " holds an index too large for a cache (" + std::string(py::str(max)) +
+                ") in row " + std::to_string(row));
 }
 
 }  // namespace
@@ -116,15 +133,8 @@
     CheckShape(a, what, false);
     // Every integer dtype fits in int64 but uint64's top half, which forcecast would wrap:
     // those are refused before the cast.
-    if (Kind(a) == 'u' && a.itemsize() == 8) {
-        const py::object max = a.attr("max")();
-        // A uint64 value above UINT32_MAX is refused here with the "too large" message. Values
-        // past int64's range would otherwise reach the loop wrapped by forcecast and be reported
-        // as negative.
-        if (a.size() > 0 && max.cast<std::uint64_t>() > UINT32_MAX)
-            throw Error(what + " holds an index too large for a cache (" +
-                        std::string(py::str(max)) + ")");
-    }
+    if (Kind(a) == 'u' && a.itemsize() == 8)
+        CheckUint64Indices(a, what);
     // forcecast lets ensure turn any integer dtype into a C-ordered int64 array, converting when
     // the input is not one already.
     const auto ints =
